RunModal can still block the whole test run. A dialog that exists but does not become visible is waited for without end. When the action opens a message box that nobody answers, the dialog behind it is ended on the next tick, but the box keeps the test waiting. Even an answered box makes the dialog count as having stayed open, because it is ended while the action is still running.

Let a running action finish first. After a generous wait, end whatever dialog holds the test up, report it through stayedOpen, and say on stderr when the dialog did not become visible.

ModalTick is the only thing that gets a test out of a modal loop, so I start with what it does on each tick. While acted is null, it returns whenever the dialog has no handle or is not visible. Once acted is set, the next tick kills the timer and, if the window still exists, sets stayedOpen and calls EndDialog with -1. Both halves have a way to leave the test waiting for ever.

The first half has no limit at all. If the dialog exists but does not become visible, every tick takes the early return, the action is never called and DoModal does not come back. The comment in the second half says that a dialog still open would block the test for ever, yet that concern is not applied to the stage before the action.

The second half mistakes "the action has been called" for "the action has returned". acted is assigned just before the call, and a thread timer is dispatched by whichever loop is running on the thread, including the loop of a message box that the action has opened. So the second tick can arrive while the action is still in progress.

Take an action that clicks a button whose handler shows a message box, with nobody to answer it. Today the first tick sets acted and enters the action, and the second tick arrives inside the box's loop. It kills the timer, sets stayedOpen to true and ends the dialog behind the box with -1. The box is still open, the action cannot return, and there is no timer left to help. If a helper thread does answer the box after three ticks and the action then clicks IDOK, the test is not blocked, but stayedOpen is already true although the action closed the dialog itself.

I therefore want the run to know its stage. A returned flag, set right after the action comes back, separates a running action from a finished one, and a tick counter starts again at zero when the action is called and when it returns. In the unanswered case, ticks 1 to 499 now only count. Tick 500 ends the box with -1, the action continues and returns, and the next tick ends the dialog if it is still open. In the answered case, the three ticks are merely counted, the click on IDOK closes the dialog, and stayedOpen stays false.

The normal path must keep its pace. When the action returns and leaves the dialog open, the first tick after that still ends it with -1 and sets stayedOpen, exactly as soon as before. The difference is that the timer is not killed there any more. A click that the action only posts can open a box after the action has returned, and then ticks are still needed to end that box at the limit. RunModal kills the timer after DoModal anyway. I tie the early ending to the first tick, so that later ticks do not keep overwriting a result that a handler sets in the meantime.

For the limit I count ticks instead of reading a clock. At a period of 10 ms, 500 ticks are at least about five seconds, which should be ample for a dialog to appear or for a helper thread to answer a box. A process halted in a debugger dispatches no ticks, so a long look at a breakpoint does not use up the allowance. Counting also suits nested runs, because an outer run's counter stands still while an inner run is current.

That last point needs one more condition. An outer run's timer keeps firing during an inner run, and today its ticks act on currentRun, whichever run that is. With a counter, the inner run would use up its limit at twice the speed. The callback receives the timer id and the run already stores its own, so I compare the two and ignore foreign ticks. The comment beside SetTimer has to change as well, since ModalTick now uses the id for recognition and not for killing.

At the limit, ending the run's own dialog is not enough, because a box in front of it is what holds the loop. I considered GetLastActivePopup, but it depends on the box being owned by the dialog, and a box can be opened without an owner. Enumerating the thread's windows covers both. The search relies on the windows coming in front-to-back order. It takes the first visible, enabled window of class "#32770" and stops at the run's dialog, so dialogs behind it, such as that of an outer run, are left alone. If nothing is in front, the dialog itself is ended.

Two guards keep this from hitting the wrong window. Without a handle the tick returns uncounted, because there is no dialog at which the search could stop. If the handle no longer names a window, EndFrontDialog does nothing, for the same reason. Sending WM_CLOSE would look gentler than EndDialog, but a box with only Yes and No ignores it. EndDialog works here because the tick runs on the thread that owns the windows, and -1 is the id of no button.

A dialog that is given up before it becomes visible probably means that the action never ran, and with it none of the checks inside it. Many callers do not pass stayedOpen, so such a test could pass without having checked anything. That is why this case also writes one line to stderr with the template number, which is enough to find the dialog. I do not make it a test failure, since this helper does not use the test framework itself.

Existing callers mostly click IDOK or IDCANCEL in the action, which closes the dialog before another tick matters, so they should get the results they get today. A test should pin down three things: an action whose box is answered from another thread and which then closes the dialog leaves stayedOpen false; an unanswered box lets RunModal return with stayedOpen true; and a dialog kept hidden is ended without its action being called. The last two take the full limit, so one case of each is enough.

@@ -1,13 +1,17 @@
 /*
  * Drives real dialogs for the tests. RunModal puts a ModalRun in currentRun and starts a thread
  * timer. ModalTick fires inside the dialog's modal loop: it runs the action once the dialog is
- * visible, and on the next tick ends any dialog still open. WatchTeardown subclasses a window so
+ * visible, and on the first tick after the action has returned ends a dialog still open. When a
+ * stage of the run lasts kTickLimit ticks, the dialog in front is ended, as it would block the
+ * tests. WatchTeardown subclasses a window so
  * TeardownProc can record its slot and probe answer just after WM_DESTROY and again after
  * WM_NCDESTROY.
  */
 #include "gui_support.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "ui/common_controls.h"
 #include "ui/dialog_base.h"
@@ -18,42 +22,87 @@
 // (list views and date-time pickers in the templates need them).
 const bool commonControlsReady = InitCommonControlClasses();
 
-// acted stays null until the action has been called, then holds the handle it was given.
-// stayedOpen records that the dialog had to be ended.
+// The timer's period in milliseconds, and how many ticks each stage of a run may last. Ticks are
+// counted instead of time, so a process halted in a debugger uses none up.
+const UINT kTickPeriod = 10;
+const int kTickLimit = 500;
+
+// acted stays null until the action is called, then holds the handle it was given; returned is
+// set when the action is done. ticks counts within the stage: before, during or after the action.
+// stayedOpen records that the dialog, or one in front of it, had to be ended.
 struct ModalRun {
     DialogBase* dialog;
     const std::function<void(HWND)>* action;
     HWND acted;
+    bool returned;
     bool stayedOpen;
+    int ticks;
     UINT_PTR timer;
 };
 
 // Set only while RunModal runs. RunModal saves and restores an outer run, so nested runs resume
-// their own; ticks with no run do nothing.
+// their own; a tick with no run, or from another run's timer, does nothing.
 ModalRun* currentRun;
 
-// The thread timer's callback is dispatched by the modal loop. It acts on the first tick that
-// finds the dialog visible, then on the following tick stops the timer and ends a dialog still
-// open with -1.
-void CALLBACK ModalTick(HWND, UINT, UINT_PTR, DWORD)
+// param points to the run's dialog. It is replaced by the first open dialog or message box found
+// in front of it, if there is one.
+BOOL CALLBACK FindFrontDialog(HWND window, LPARAM param)
+{
+    HWND* front = reinterpret_cast<HWND*>(param);
+    if (window == *front)
+        return FALSE;
+    wchar_t className[8] = L"";
+    GetClassNameW(window, className, 8);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || lstrcmpW(className, L"#32770") != 0)
+        return TRUE;
+    *front = window;
+    return FALSE;
+}
+
+// Ends what holds the run up: a dialog in front of the run's own, or else the run's own.
+void EndFrontDialog(ModalRun* run, HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return;
+    // The action may never run, and its checks with it; that must not go unnoticed.
+    if (!run->acted && !run->stayedOpen)
+        std::fprintf(stderr, "RunModal: dialog %d did not become visible\n",
+                     run->dialog->TemplateNumber());
+    HWND front = dialog;
+    EnumThreadWindows(GetCurrentThreadId(), FindFrontDialog, reinterpret_cast<LPARAM>(&front));
+    run->stayedOpen = true;
+    EndDialog(front, -1);
+}
+
+// The thread timer's callback is dispatched by any modal loop of the thread, also by that of a
+// message box the action has opened. It acts on the first tick that finds the dialog visible, and
+// on the first tick after the action has returned ends a dialog still open with -1.
+void CALLBACK ModalTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ModalRun* run = currentRun;
-    if (!run)
+    if (!run || timer != run->timer)
         return;
-    HWND dialog = run->dialog->Handle();
-    if (!run->acted) {
-        if (!dialog || !IsWindowVisible(dialog))
-            return;
+    HWND dialog = run->acted ? run->acted : run->dialog->Handle();
+    if (!dialog)
+        return;
+    if (!run->acted && IsWindowVisible(dialog)) {
         run->acted = dialog;
+        run->ticks = 0;
         (*run->action)(dialog);
+        run->returned = true;
+        run->ticks = 0;
         return;
     }
-    // The action has had its messages handled; a dialog still open would
-    // block the test for ever.
-    KillTimer(nullptr, run->timer);
-    if (IsWindow(run->acted)) {
-        run->stayedOpen = true;
-        EndDialog(run->acted, -1);
+    ++run->ticks;
+    // Once the action has returned, its messages have been handled; a dialog
+    // still open would block the test for ever.
+    if (run->returned && run->ticks == 1) {
+        if (IsWindow(dialog)) {
+            run->stayedOpen = true;
+            EndDialog(dialog, -1);
+        }
+    } else if (run->ticks >= kTickLimit) {
+        EndFrontDialog(run, dialog);
     }
 }
 
@@ -85,12 +134,12 @@
 
 bool RunModal(DialogBase& dialog, HWND parent, const std::function<void(HWND)>& action, bool* stayedOpen)
 {
-    ModalRun run = {&dialog, &action, nullptr, false, 0};
+    ModalRun run = {&dialog, &action, nullptr, false, false, 0, 0};
     ModalRun* outer = currentRun;
     currentRun = &run;
     // A timer without a window is known only by the id SetTimer returns. It is stored so ModalTick
-    // can kill it.
-    run.timer = SetTimer(nullptr, 0, 10, ModalTick);
+    // knows the ticks of the current run.
+    run.timer = SetTimer(nullptr, 0, kTickPeriod, ModalTick);
     const bool result = dialog.DoModal(parent);
     KillTimer(nullptr, run.timer);
     currentRun = outer;
